The cross-build check can ask the core only for exp, sqrt and a whole model run. When the two builds disagree on a model result, no request isolates the elementary step that differs. Please let the program also answer `add`, `sub`, `mul` and `div` on two values, and `rint`, `floor` and `split` (fraction and decimal exponent) on one, in the same 20-digit form. A zero divisor or an overflow should print the resulting value, not a fault. No answer may be affected by floating-point exception flags that an earlier request raised. Existing requests keep their output.

This program exists so that a script can compare the core's extended arithmetic with mpmath on both builds. At the moment `Answer` knows very few kinds. `sqrt` has its own `if` block, and any kind that is not handled by then reaches the test `kind != "model"`, which returns false. `main` then writes that the line is not a request and returns 2. The basic operators are therefore reachable only through a complete model run, which combines many of them into eight printed numbers.

That matters because `Extended` is not the same type everywhere. On x86 it is `long double`, computed by the x87, and elsewhere it is `SoftExtended`, which reproduces the x87's results in software. If one rounding decision in the software division is wrong, a model answer may differ in its last digit, but the output does not say which operation caused it. Sending single operations with chosen operands is a far more direct check. mpmath can also round an exact sum, product or quotient to 64 bits without any knowledge of the model.

The operations worth exposing are those that `calc/extended.h` offers for both types: the four operators, `SquareRoot`, `RoundToNearestIntegral`, `RoundDown` and `SplitExponent`. I name the requests `add`, `sub`, `mul`, `div`, `rint`, `floor` and `split`, which follows the short lower-case style of `exp` and `sqrt`. I leave out the comparisons and the sign functions, because they round nothing and so mpmath has little to say about them.

I could copy the `sqrt` block once for each new kind, but that gives six near-identical blocks in which only the expression differs. A small table for one-operand operations and another for two-operand operations, each pairing a name with a function pointer, keeps the list readable and leaves one reading-and-printing path per table. `sqrt` moves into the first table and still prints `HexBits` of `SquareRoot(x)`, so its output is the same. `split` stays a separate branch because it prints two things, a value and an integer. I store the fraction before printing, so that the exponent is plainly set by the time it is written.

Two examples show the difference. The request `div 3FFF8000000000000000 4000C000000000000000`, which is 1 divided by 3, is rejected today, and the program stops with exit code 2. With the new table it prints `3FFDAAAAAAAAAAAAAAAB`, whose last digit is B because the discarded bits are more than half a unit. Likewise `rint 4000A000000000000000`, which is 2.5, is rejected today and will print `40008000000000000000`, which is 2, because the tie goes to the even neighbour.

Faults need a deliberate choice. The model branch prints a fault with its error class, because the core checks its own operations there. The new requests use the bare operators, and the loaded control word masks every trap, so 1 divided by 0 yields infinity and prints `7FFF8000000000000000`. I think that is right for this purpose: the script wants the value the arithmetic type produces, and the model requests already cover how the core turns faults into errors. The comment on the two-operand table states this, so that nobody expects a fault line from `div`.

Masked operations do leave sticky exception flags behind. `main` calls `ResetFpu` once, before the loop, so a `div` by zero would leave its zero-divide flag set for every later line. The core detects its faults in software, and it probably consults those flags; whether it clears them before each operation still has to be checked. I do not want an answer to depend on that. Calling `ResetFpu` at the start of each iteration clears the flags and reloads the same control word, and the first iteration still does it before any arithmetic. The overflow flag of a large `exp` stops carrying over for the same reason.

Malformed requests keep their present treatment. If `add` comes with only one value, or a value is not 20 hex digits, `ReadValue` fails, no table entry answers, and the request falls through to the `model` test and is refused. For `split`, zero gives zero with exponent 0. For infinities and NaNs the software type promises exponent 0, whereas the standard `frexp` leaves the exponent unspecified, so a script should compare `split` exponents across builds for finite values.

The checking script needs its own extension to send the new kinds, and that is separate work. Useful cases there are ties in both directions for each operator, results that fall into the subnormal range, sums with heavy cancellation, and negative halves for `rint` and `floor`. A `div` by zero followed directly by a valid `model` request should give the same model line as that request on its own. The header comment has to list the new requests too, since it is the description of the protocol that a script author reads.

@@ -3,6 +3,14 @@
 // digits (tests/extended_bits.h). One request a line:
 //   exp <x>             -> <the core's ExtendedExp(x)> <the C library's expl(x)>
 //   sqrt <x>            -> <the core's square root of x>
+//   rint <x>            -> <x rounded to an integral value, ties to even>
+//   floor <x>           -> <x rounded down to an integral value>
+//   split <x>           -> <m> <e>, where x = m * 2^e and 0.5 <= |m| < 1;
+//                          e is a decimal integer, and zero gives zero and 0
+//   add <x> <y>         -> <x + y>
+//   sub <x> <y>         -> <x - y>
+//   mul <x> <y>         -> <x * y>
+//   div <x> <y>         -> <x / y>
 //   model <shape> <Vo> <D> <L> <Cb> <RoB> <g> <Ro0> <mu> <T> <Hx>
 //                       -> <V> <m> <v> <v/Vo> <(Vo-v)/Vo> <Vc> <E0> <Et>,
 //                          or "invalid <status>", or "fault <error class>"
@@ -14,9 +22,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/descent_model.h"
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/extended_exp.h"
 #include "calc/fpu_mode.h"
 #include "calc/inputs.h"
@@ -34,6 +44,30 @@
     return static_cast<bool>(in >> text) && ParseHexBits(text, value);
 }
 
+// The requests that apply one operation to one value and print the result.
+struct UnaryOperation {
+    std::string_view name;
+    Extended (*apply)(Extended);
+};
+constexpr UnaryOperation UnaryOperations[] = {
+    {"sqrt", SquareRoot},
+    {"rint", RoundToNearestIntegral},
+    {"floor", RoundDown},
+};
+
+// The same for two values. These are the bare operators: a zero divisor or an
+// overflow gives the masked result (an infinity or a NaN), not a fault.
+struct BinaryOperation {
+    std::string_view name;
+    Extended (*apply)(Extended, Extended);
+};
+constexpr BinaryOperation BinaryOperations[] = {
+    {"add", [](Extended x, Extended y) { return x + y; }},
+    {"sub", [](Extended x, Extended y) { return x - y; }},
+    {"mul", [](Extended x, Extended y) { return x * y; }},
+    {"div", [](Extended x, Extended y) { return x / y; }},
+};
+
 bool Answer(const std::string& request, std::ostream& out) {
     std::istringstream in(request);
     std::string kind;
@@ -43,8 +77,23 @@
         out << HexBits(ExtendedExp(x)) << ' ' << HexBits(std::exp(ToLongDouble(x))) << '\n';
         return true;
     }
-    if (kind == "sqrt" && ReadValue(in, x)) {
-        out << HexBits(SquareRoot(x)) << '\n';
+    for (const auto& [name, apply] : UnaryOperations) {
+        if (kind == name && ReadValue(in, x)) {
+            out << HexBits(apply(x)) << '\n';
+            return true;
+        }
+    }
+    Extended y = 0;
+    for (const auto& [name, apply] : BinaryOperations) {
+        if (kind == name && ReadValue(in, x) && ReadValue(in, y)) {
+            out << HexBits(apply(x, y)) << '\n';
+            return true;
+        }
+    }
+    if (kind == "split" && ReadValue(in, x)) {
+        int exponent = 0;
+        const Extended fraction = SplitExponent(x, exponent);
+        out << HexBits(fraction) << ' ' << exponent << '\n';
         return true;
     }
     std::string shape;
@@ -74,9 +123,10 @@
 
 int main() {
     cross::UseBinaryStandardStreams();
-    ResetFpu();
     std::string request;
     for (long number = 1; std::getline(std::cin, request); ++number) {
+        // No request sees the sticky exception flags of the one before it.
+        ResetFpu();
         if (!Answer(request, std::cout)) {
             std::cerr << "line " << number << " is not a request\n";
             return 2;
